Building a large bundle costs more memory and copying than it needs. The decoded form grows as its records are appended, so the resources already in it are copied again whenever the buffer fills up. The sizes that make up the layout stand only in comments, where nothing checks them against the code. The walk to a block's offset also reads the size fields in host byte order, although the file is little-endian. Bundle output should be built at its known final size, with the layout sizes checked in debug builds, and offsets should be right on any host. The bytes produced must stay identical.

The need comes from how `decoded()` builds its result. It starts from the vector that `listing()` returns and then appends one record per entry: type, name, a flag, the stream offset, and for a resource with data also two sizes and the data itself. Nothing tells the vector how large it is going to be. Each time the capacity runs out, the vector allocates a larger buffer and moves everything written so far, including the data of earlier resources.

For small test bundles this hardly matters. The data tool also builds its bundles through `BundleWriter`, however, and there the data can be much larger. While the vector regrows, the old and the new buffer exist at the same time, and with the usual doubling the final capacity can be well above the final size. All of this is avoidable, because every length is already held in `m_entries` and `m_overrides` before the first byte is written.

The second weakness is that the layout sizes exist only as prose. The comments say that a listing takes 12 bytes, then 16 per entry and 32 per override, that a missing resource's record ends after 24 bytes, and that one with data has a 32-byte head. No code states these numbers, so a field added to a record would leave the comment wrong without any complaint. Reserving the exact size needs the same numbers in code, so I can state them once as constants and check them against what is actually written.

The third point belongs to the same layout. `bundle_block_offset` copies each block's size field into a `u32` with `std::memcpy`, which gives the value in host order. The writing side shifts each value, as `append_u64` does with `value >> (8 * i)`, so its output is little-endian on any host. The reader and the writer therefore agree only on a little-endian machine. A loader that assembles the value by shifts gives both sides the same rule.

The smallest answer would be a `reserve` call at the top of `decoded()` with a sum of literals. That removes the regrowth, but it adds a second unchecked copy of the numbers in the comments. A wrong sum would go unnoticed, since the vector would simply grow again. I prefer a small `SizedWriter` that takes the size in its constructor, reserves it, and asserts in `finish()` that the bytes written add up to exactly that size.

I also consider a writer that allocates a zeroed vector of the final size and stores through a pointer. It would avoid the capacity check on each byte, but it touches every byte twice, and a wrong size would then write outside the buffer. With `reserve`, a wrong size costs at most some memory or one more allocation in a release build, and it stops at the assertion in a debug build. `SizedWriter` can also keep using `append_u32` and `append_u64`, so the byte order of written fields has a single definition and the other writers that call these two functions are unaffected.

`decoded()` currently gets its first part by calling `listing()`, which returns a separate vector. If I reserved the full size and then inserted that vector, there would still be a second buffer and a copy. Instead the listing fields go through a helper, `put_listing`, which writes into whatever `SizedWriter` it is given. `listing()` and `decoded()` both call it, so the decoded form still begins with exactly the listing and the two cannot drift apart.

The helpers need the entry and override types, which `BundleWriter` probably declares as private nested structs. Adding member functions would mean changing the header, which this work does not need. Function templates in the unnamed namespace deduce the types from their arguments, so `put_listing`, `record_size` and `put_record` work without naming them. The cost is a few template lines, and the public interface stays as it is.

Take a bundle with one resource whose data is `{5, 6, 7, 8}`, with no stream and no overrides. Its listing is 12 + 16 = 28 bytes and its decoded form is 28 + 32 + 4 = 64 bytes. Today, with a vector that doubles, the buffer passes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations. With the size computed first, `SizedWriter` reserves 64 bytes once and the same 64 bytes come out.

A larger case shows the cost better. With two resources of 100,000 bytes each, the listing is 44 bytes, and the decoded form reaches 44 + 32 + 100,000 = 100,076 bytes after the first resource. In libstdc++ that insertion leaves the vector exactly full, so the first field of the second record forces a new buffer of twice the size and moves all 100,076 bytes. The new code computes 44 + 2 × (32 + 100,000) = 200,108 before writing and never moves the first resource.

For the offset walk, take a first block that stores 100 bytes, so its size field is `64 00 00 00`. On a little-endian host, `std::memcpy` gives 100 and block 1 is at 12 + 4 + 100 = 116. On a big-endian host the same bytes read as 0x64000000, which is 1,677,721,600, and the result is 1,677,721,616. With `load_u32` both hosts get 116. I keep `BLOCK_HEAD_SIZE` a `u32`, so its sum with the stored size is computed in the same type as today and a little-endian host gets the same result for any input.

The edge cases are mostly about zero lengths. An empty builder gives a 12-byte listing, and its decoded form is the same 12 bytes. A missing resource counts 24 bytes in `record_size`, and `put_record` returns at the same point where the present loop continues. A resource that is present but has empty data counts its 32-byte head and inserts an empty range. The total is a `size_t`, while the size fields keep their present `u32` conversions.

`write_bundle_file` gets the same treatment for consistency. It compresses first, so the tag and the compressed bytes go into a buffer of known size. The gain there is small, because the present code already needs only one larger allocation when it inserts the compressed bytes. `write_compressed_stream` still returns its own vector, so a copy of the compressed data remains. Avoiding that copy would need a different interface on that function, which is outside this work.

A test should pin the bytes and not the allocations. It should build a bundle with a resource that has data, a missing one, a resource with empty data and an override, and compare `listing()` and `decoded()` with expected bytes written out by hand. It should also check that `decoded()` begins with `listing()`, and that `bundle_block_offset` gives 12 for index 0 and lands on the next size field for index 1. In a debug build the same test exercises the assertion in `finish()` for both kinds of record. Callers need no change, since all signatures and all output bytes stay the same.

@@ -2,18 +2,21 @@
  * Collects resources and overrides in call order and serialises them. listing() writes the counts
  * and names, decoded() follows that with one record per entry, and write_bundle_file compresses
  * the result behind the tag. Stream bytes gather in a buffer of their own, and an entry keeps only
- * its offset and size there. The builder works purely in memory; saving goes through
+ * its offset and size there. Each output's size is worked out before its first byte is written, so
+ * its buffer is allocated once. The builder works purely in memory; saving goes through
  * write_file_in_place, which fills a temporary and renames it.
  */
 #include "writers/bundle_writer.h"
 
 #include "writers/compressed_stream_writer.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace ironfern::test {
 
@@ -32,6 +35,28 @@
 }
 
 namespace {
+
+// Sizes in bytes of the fixed parts of a listing: m_first and the two counts, then a type and name
+// per entry and four ids per override.
+constexpr size_t LISTING_HEAD_SIZE = 3 * sizeof(u32);
+constexpr size_t LISTED_ENTRY_SIZE = 2 * sizeof(u64);
+constexpr size_t LISTED_OVERRIDE_SIZE = 4 * sizeof(u64);
+// A record that has data goes on with the data size and the stream size, then the data.
+constexpr size_t MISSING_RECORD_SIZE = 2 * sizeof(u64) + 2 * sizeof(u32);
+constexpr size_t DATA_RECORD_HEAD_SIZE = MISSING_RECORD_SIZE + 2 * sizeof(u32);
+// A bundle file is the tag, the u64 total and the blocks, each behind its u32 stored size.
+constexpr u32 FILE_TAG_SIZE = sizeof(u32);
+constexpr u32 STREAM_TOTAL_SIZE = sizeof(u64);
+constexpr u32 BLOCK_HEAD_SIZE = sizeof(u32);
+
+// The counterpart of append_u32: reads little-endian bytes on any host.
+u32 load_u32(const u8 *at)
+{
+    u32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= u32(at[i]) << (8 * i);
+    return value;
+}
 
 std::string failure(const std::string &path, int error)
 {
@@ -55,6 +80,76 @@
         size -= size_t(n);
     }
     return 0;
+}
+
+// Collects fields in a buffer reserved at its final size, so appending never moves what is already
+// there. finish() checks that the fields add up to the size given at the start.
+class SizedWriter {
+public:
+    explicit SizedWriter(size_t size) : m_size(size) { m_bytes.reserve(m_size); }
+
+    void put_u32(u32 value) { append_u32(m_bytes, value); }
+    void put_u64(u64 value) { append_u64(m_bytes, value); }
+    void put_bytes(const std::vector<u8> &bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+    // Hands the buffer over; the writer is not used afterwards.
+    std::vector<u8> finish()
+    {
+        assert(m_bytes.size() == m_size);
+        return std::move(m_bytes);
+    }
+
+private:
+    size_t m_size;
+    std::vector<u8> m_bytes;
+};
+
+size_t listing_size(size_t entries, size_t overrides)
+{
+    return LISTING_HEAD_SIZE + entries * LISTED_ENTRY_SIZE + overrides * LISTED_OVERRIDE_SIZE;
+}
+
+// Writes listing_size bytes. The helpers from here on are templates so that they need not name the
+// types that BundleWriter keeps its entries and overrides in.
+template <typename Entries, typename Overrides>
+void put_listing(SizedWriter &out, u32 first, const Entries &entries, const Overrides &overrides)
+{
+    out.put_u32(first);
+    out.put_u32(u32(entries.size()));
+    out.put_u32(u32(overrides.size()));
+    for (const auto &e : entries) {
+        out.put_u64(e.type);
+        out.put_u64(e.name);
+    }
+    for (const auto &o : overrides) {
+        out.put_u64(o.type);
+        out.put_u64(o.name);
+        out.put_u64(o.override_name);
+        out.put_u64(o.flag);
+    }
+}
+
+template <typename Entry>
+size_t record_size(const Entry &e)
+{
+    return e.has_data ? DATA_RECORD_HEAD_SIZE + e.data.size() : MISSING_RECORD_SIZE;
+}
+
+// Writes record_size bytes.
+template <typename Entry>
+void put_record(SizedWriter &out, const Entry &e)
+{
+    out.put_u64(e.type);
+    out.put_u64(e.name);
+    out.put_u32(e.has_data ? 1 : 0);
+    out.put_u32(e.stream_offset);
+    if (!e.has_data)
+        return;
+    out.put_u32(u32(e.data.size()));
+    out.put_u32(e.stream_size);
+    out.put_bytes(e.data);
 }
 
 } // namespace
@@ -120,49 +215,32 @@
 // like the others.
 std::vector<u8> BundleWriter::listing() const
 {
-    std::vector<u8> out;
-    append_u32(out, m_first);
-    append_u32(out, u32(m_entries.size()));
-    append_u32(out, u32(m_overrides.size()));
-    for (const Entry &e : m_entries) {
-        append_u64(out, e.type);
-        append_u64(out, e.name);
-    }
-    for (const Override &o : m_overrides) {
-        append_u64(out, o.type);
-        append_u64(out, o.name);
-        append_u64(out, o.override_name);
-        append_u64(out, o.flag);
-    }
-    return out;
+    SizedWriter out(listing_size(m_entries.size(), m_overrides.size()));
+    put_listing(out, m_first, m_entries, m_overrides);
+    return out.finish();
 }
 
 // Records follow the listing's order and repeat its type and name. A missing resource's record
 // ends after 24 bytes; one with data has a 32-byte head and then the data itself.
 std::vector<u8> BundleWriter::decoded() const
 {
-    std::vector<u8> out = listing();
-    for (const Entry &e : m_entries) {
-        append_u64(out, e.type);
-        append_u64(out, e.name);
-        append_u32(out, e.has_data ? 1 : 0);
-        append_u32(out, e.stream_offset);
-        if (!e.has_data)
-            continue;
-        append_u32(out, u32(e.data.size()));
-        append_u32(out, e.stream_size);
-        out.insert(out.end(), e.data.begin(), e.data.end());
-    }
-    return out;
+    size_t size = listing_size(m_entries.size(), m_overrides.size());
+    for (const Entry &e : m_entries)
+        size += record_size(e);
+    SizedWriter out(size);
+    put_listing(out, m_first, m_entries, m_overrides);
+    for (const Entry &e : m_entries)
+        put_record(out, e);
+    return out.finish();
 }
 
 std::vector<u8> BundleWriter::write_bundle_file(const std::vector<u8> &decoded)
 {
-    std::vector<u8> out;
-    append_u32(out, BUNDLE_FILE_TAG);
     std::vector<u8> compressed = write_compressed_stream(decoded.data(), decoded.size());
-    out.insert(out.end(), compressed.begin(), compressed.end());
-    return out;
+    SizedWriter out(FILE_TAG_SIZE + compressed.size());
+    out.put_u32(BUNDLE_FILE_TAG);
+    out.put_bytes(compressed);
+    return out.finish();
 }
 
 // Makes runs of seven equal bytes, which wrap modulo 256: step 3 gives seven 0s, seven 3s, seven
@@ -180,12 +258,9 @@
 // so the result can be at or beyond the end of the file.
 u64 bundle_block_offset(const std::vector<u8> &file, u32 index)
 {
-    u64 at = 4 + 8;
-    for (u32 i = 0; i < index && at + 4 <= file.size(); ++i) {
-        u32 stored;
-        std::memcpy(&stored, file.data() + at, 4);
-        at += 4 + stored;
-    }
+    u64 at = FILE_TAG_SIZE + STREAM_TOTAL_SIZE;
+    for (u32 i = 0; i < index && at + BLOCK_HEAD_SIZE <= file.size(); ++i)
+        at += BLOCK_HEAD_SIZE + load_u32(file.data() + at);
     return at;
 }
 
